Saving an agent checks several of its codes, but not the usual document causal. A causal that does not exist for the chosen document type is stored without a word. The agent's causal rows have a similar gap, as the same causal can be entered twice for one document type with no check before the row reaches the database.

Refuse both on save with a clear message. For the usual causal, also say which document types do have that code. Types without a causal table stay unchecked, and agents whose type and causal are untouched must still save.

BeforePost runs CampoValidate over the fields listed in kRegole and then goes on to the question about the management type. The agent's own IdCausale is not in that list, so nothing in this step looks at it. The only care it gets nearby is in FlDocAbitualeChange, which clears it when the document type changes because the causal belongs to the former type's table. A code typed after that change is accepted as it is.

The causal rows are in a better state, but not a complete one. DettaglioBeforePost checks that the causal exists in the table of the row's type and raises kCausaleDocumentoNonValida when it does not. It never asks whether the agent already has a row with the same type and causal. A repeated pair therefore goes on to the database, which probably refuses it with a key error that means little to the user.

The obvious way to cover the usual causal would be a new row in kRegole, since its comment says a plain code check needs nothing more. That does not work here, because a row names one fixed table, while the table of a causal depends on FlDocAbituale. I keep the list as it is and extend its comment, so that the next reader does not try the same thing.

I also decide against a validation on the IdCausale field itself. The type and the causal are set one after the other, and a program may well write the causal first. A check at that moment would judge the code against a type that is about to change. On the post both values are final, and the causal rows already do their existence check there.

The new check is ControllaCausaleAbituale, a free function in an anonymous namespace next to FlDocAbitualeChange. It needs only public members of the module: Database, TabellaCausali and DsTipoDocumento. The class declaration can therefore stay untouched. The count query on a causal table moves into EsisteCausale, which DettaglioBeforePost uses as well, so the statement is written once. The condition for the rows remains a count greater than zero, and their message for an unknown causal does not change.

The position of the call in BeforePost matters. It comes after the kRegole loop and before the question on the management type. If it came later, the user could answer Yes and then be refused for a reason known beforehand. The group rows are also still pending at that point, so a refused causal writes none of them.

Stored data needs some care. An agent may already hold a causal that no longer exists, and correcting another of its fields must not become impossible because of it. CampoCambiato therefore answers true for a row in insert, and otherwise compares OldValue with the present value. The usual causal is checked only if it or its type has changed. I use XCompareValues for the comparison because it handles nulls and numeric variants, which a comparison of texts would not do reliably. It ignores case, as a code retyped in another case is still the same code.

Some document types have no causal table outside the detail, and for them TabellaCausali gives an empty name. A null type is passed as -1, because 0 is a real type, and that gives an empty name too. With no table there is nothing to compare the code with, so those agents save as they do today. An empty causal also passes, since the field is optional.

As an example, take a new agent with FlDocAbituale 0 and IdCausale "OC", where "OC" exists only among the causals of type 2. Under the present lines no check objects, and the post proceeds to the question or to the group. Under the new lines the count for type 0 is zero, and the post stops with "Causale documento abituale non valida". A second line says that the code OC exists for the text of type 2.

That second line is worth its few queries, because the likely mistake is a code that is right for a different type. TipiDellaCausale goes through the types 0, 1, 2 and 4 and takes their texts from DsTipoDocumento. If a type has no text, its number is shown instead. If the code exists for none of the four types, the message keeps only its first line. The queries run only when the causal is being refused, so an ordinary save costs at most one more count.

For the causal rows, take an agent that already has type 2 with "OC" and gets a second row with the same two values. Today the existence check finds "OC" and the handler lets the row through. With the new lines the existence check passes as before, then a count on FVAgentiCausali for the agent, the type and the causal finds the first row. The post is refused with a message saying that the causal is already present for this document type.

A row in edit must not be counted against itself. If neither its type nor its causal has changed, the handler returns before the count. If one of them has changed, the stored row still holds the former pair, so whatever the count finds is another row. This relies on the causal rows being written to the database when each one is posted. That is probably the case, but it still has to be checked against the table's settings.

The list of types in kTipiConCausali has to agree with TabellaCausali, which must already agree with RicercaCausale. I say so in the comment above TabellaCausali, because a type added there and forgotten in the list would be missing from the message. The check itself would still be right, since it asks TabellaCausali directly.

Tests should pin down both refusals and the cases that must still pass. For the usual causal these are a code of another type, with its second line, a valid code, an empty code, a type without a table, and an old invalid causal on an agent where a different field is edited. In the refused case, the management question should not have been shown. For the rows, the cases are a repeated pair, the same causal under two types where both know it, and an edit that leaves type and causal as they were.

@@ -3,9 +3,10 @@
  * rows, and applies the rules of all three. InstallaRegole hooks the rules on the main table,
  * while the dependent tables get theirs whenever they open. Moving to another agent runs
  * AfterScroll, which closes both tables and reopens them filtered on the new code. Posting the
- * agent repeats the field checks and then writes the pending group rows. Elimina deletes the agent
- * and its rows in one transaction. A changed document type is announced through the
- * OnRicercaCausale callbacks, which may be unset.
+ * agent repeats the field checks, checks a changed usual causal in the table of its document type,
+ * and then writes the pending group rows. A causal row that repeats another one of the same agent
+ * is refused when it is posted. Elimina deletes the agent and its rows in one transaction. A
+ * changed document type is announced through the OnRicercaCausale callbacks, which may be unset.
  */
 #include "agents/views/XzqvAgentiDMAgentiVista.h"
 #include "agents/views/ViewsMessages.h"
@@ -23,6 +24,23 @@
 namespace {
 
 using campi::Collega;
+
+// Whether a causal is in the given table. The name comes from the fixed list of TabellaCausali,
+// never from the user; the code is bound.
+bool EsisteCausale(TXDatabase& db, const QString& tabella, const QString& causale) {
+  return db
+             .ScalarValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IdCausale = :IdCausale").arg(tabella),
+                          {{QStringLiteral("IdCausale"), causale}})
+             .toInt() > 0;
+}
+
+// True for any field of a new row; in an edit, only when the value differs from the loaded one by
+// more than its case.
+bool CampoCambiato(const TXField* campo) {
+  if (campo->DataSet()->State() == dsInsert) return true;
+  return XCompareValues(campo->OldValue(), campo->AsVariant(), true) != 0;
+}
+
 // The fields of the agent checked against a table: table, key column, message.
 struct RegolaCampo {
   const char* campo;
@@ -33,7 +51,8 @@
 };
 // This list drives both the hooks in InstallaRegole and the second check in BeforePost, so a plain
 // code check needs only a new row here. UT_IdLingua is the exception, as CampoValidate checks it
-// through a lookup table.
+// through a lookup table. The usual causal has no row, as its table depends on the document type:
+// ControllaCausaleAbituale checks it.
 const RegolaCampo kRegole[] = {
     {"IdAutomezzo", "FVAutomezzi", "IdAutomezzo", viewsmsg::kAutomezzoNonValido},
     {"IdListaArticoli", "FVListeArticoli", "IdListaArticoli", "Codice Lista Articoli non valido"},
@@ -150,7 +169,8 @@
 }
 
 // Must cover the same types as RicercaCausale, or the user could pick a causal that is then
-// checked in another table. An empty name means that the type has no table, which happens only
+// checked in another table. The types with a table of their own are also listed in
+// kTipiConCausali. An empty name means that the type has no table, which happens only
 // outside the detail.
 QString TXzqvAgentiDMAgentiVista::TabellaCausali(int tipo, bool dettaglio) {
   switch (tipo) {
@@ -306,6 +326,49 @@
   }
 }
 
+namespace {
+
+// The document types with a causal table of their own, the same as in TabellaCausali.
+const int kTipiConCausali[] = {0, 1, 2, 4};
+
+// The texts of the document types that have the causal, for the message of a refused one.
+QStringList TipiDellaCausale(TXzqvAgentiDMAgentiVista& dm, const QString& causale) {
+  QStringList tipi;
+  for (const int tipo : kTipiConCausali) {
+    if (!EsisteCausale(dm.Database(), TXzqvAgentiDMAgentiVista::TabellaCausali(tipo, false), causale)) continue;
+    const QString testo = dm.DsTipoDocumento(tipo);
+    // Without a text in the dictionary the number still tells the type.
+    tipi << (testo.isEmpty() ? QString::number(tipo) : testo);
+  }
+  return tipi;
+}
+
+// The agent's usual causal must be in the table of its usual document type. This is checked on the
+// post and not on the field, because type and causal are set one after the other.
+void ControllaCausaleAbituale(TXzqvAgentiDMAgentiVista& dm, TDataSet* ds) {
+  const TXField* campoTipo = ds->FindField(QStringLiteral("FlDocAbituale"));
+  const TXField* campoCausale = ds->FindField(QStringLiteral("IdCausale"));
+  if (!campoTipo || !campoCausale) return;
+  // Optional, like the codes of kRegole.
+  const QString causale = campoCausale->AsString();
+  if (causale.trimmed().isEmpty()) return;
+  // An agent stored with a causal that no longer exists can still be saved for its other fields.
+  if (!CampoCambiato(campoTipo) && !CampoCambiato(campoCausale)) return;
+  // -1 stands for no type, as in FlDocAbitualeChange.
+  const int tipo = campoTipo->IsNull() ? -1 : campoTipo->AsInteger();
+  const QString tabella = TXzqvAgentiDMAgentiVista::TabellaCausali(tipo, false);
+  // A type without a table gives nothing to check the causal against.
+  if (tabella.isEmpty() || EsisteCausale(dm.Database(), tabella, causale)) return;
+  QString messaggio = QStringLiteral("Causale documento abituale non valida");
+  // The likely mistake is a code of another type, so the message says where the code exists.
+  const QStringList tipi = TipiDellaCausale(dm, causale);
+  if (!tipi.isEmpty())
+    messaggio += QStringLiteral("\nIl codice %1 esiste per: %2").arg(causale, tipi.join(QStringLiteral(", ")));
+  throw XException(messaggio);
+}
+
+}  // namespace
+
 void TXzqvAgentiDMAgentiVista::FlDocAbitualeChange(TXField* campo) {
   TXField* causale = Tabella()->FieldByName(QStringLiteral("IdCausale"));
   // The causal belongs to the former type's table, so it cannot stay. The test avoids writing to a
@@ -321,6 +384,8 @@
   // FindField gives null for a field the data set lacks, and that rule is then skipped.
   for (const RegolaCampo& r : kRegole)
     if (TXField* f = ds->FindField(QLatin1String(r.campo))) CampoValidate(f);
+  // Before the question below, so the user is not asked about a post that is refused anyway.
+  ControllaCausaleAbituale(*this, ds);
   // Asked before the group is written, so an answer other than Yes stops the post with the group's
   // changes still pending.
   if (InteroCampoSeAperto(ds, "FlTipoGestione") == 0 &&
@@ -410,10 +475,21 @@
   if (causale.isEmpty()) return;
   // With true the name is never empty, since types without a table of their own use CausaliMagaz.
   // There is no fallback as in DsCausale: a causal of type 0 must be in CausaliBolleCli.
-  const QString tabella = TabellaCausali(InteroCampoSeAperto(ds, "FlTipoDocumento"), true);
-  if (!Esiste(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IdCausale = :IdCausale").arg(tabella),
-              {{QStringLiteral("IdCausale"), causale}}))
+  const int tipo = InteroCampoSeAperto(ds, "FlTipoDocumento");
+  if (!EsisteCausale(Database(), TabellaCausali(tipo, true), causale))
     throw XException(viewsmsg::kCausaleDocumentoNonValida);
+  // An edited row that keeps its type and causal would find itself in the count below. Once one of
+  // them has changed, the stored row still has the former pair and any match is another row.
+  if (!CampoCambiato(ds->FieldByName(QStringLiteral("FlTipoDocumento"))) &&
+      !CampoCambiato(ds->FieldByName(QStringLiteral("IdCausale"))))
+    return;
+  // The agent has each causal once per document type.
+  if (Esiste(QStringLiteral("SELECT COUNT(*) FROM FVAgentiCausali WHERE IdAgente = :IdAgente "
+                            "AND FlTipoDocumento = :FlTipoDocumento AND IdCausale = :IdCausale"),
+             {{QStringLiteral("IdAgente"), TestoCampoSeAperto(ds, "IdAgente")},
+              {QStringLiteral("FlTipoDocumento"), tipo},
+              {QStringLiteral("IdCausale"), causale}}))
+    throw XException(QStringLiteral("Causale già presente per questo tipo documento"));
 }
 
 void TXzqvAgentiDMAgentiVista::DettaglioFlTipoDocumentoChange(TXField* campo) {
